When lint reports a type 226 structure that the driver passes over, the finding does not say what is lost with it. This applies to a missing firmware-version string, to an extension that is for no module, and to a second extension for the same device. In the last case the user cannot tell a harmless copy from a conflict. These findings should state the affected values, and for a repeated extension how it differs from the first, or that it does not. The present wording should remain the start of each message, and the fix text of extension-repeated should mention the differences.

Three checks report an extension from which no record takes anything: `CheckFirmware`, `CheckDevice` and `CheckRepeated`. Each of them explains well why the driver passes the structure over. None of them says what the structure contains, although that is what the user needs in order to decide what to do next.

The gap is widest in `CheckRepeated`. Its message names the device and the handle of the first extension, and ends with "this one is never read". If the second extension is a plain copy, the user can delete it without a thought. If it has another firmware version or product ID, one of the two structures is wrong, and the module's record may well show the wrong one. Today both situations give the same text, so the user has to decode both structures by hand.

The other two messages have the same weakness in a milder form. `CheckFirmware` says that the structure is ignored, "component and product ID included", but not which IDs those are. `CheckDevice` says that no record takes anything from the structure. If its handle is mistyped, the firmware version and the IDs are the best clue to the module that was meant.

The values are within easy reach. `extension->Get` already reads a field in `CheckFirmware`, and the structure class also offers `TextOrEmpty` for a string field. I collect the three values in a small struct, `Values`, filled by `ValuesOf`, so that the three checks read the same fields in the same way. The firmware version in it is a view into the table, which is safe because the table outlives the structures made from it.

`Get` returns 0 for a field that a structure is too short for, so `ValuesOf` would present invented zeros for a truncated structure. That does not happen in these checks. `CheckFirmware` tests `IsLongEnough` before it reports, and the other two go on only with structures for which `IsListed` holds, which itself requires `IsLongEnough`. I note the precondition in a comment above `ValuesOf`, because the function does not check it.

For the repeated case I considered printing all the values of both extensions, which would be simpler. It would leave the comparison to the reader, though, and comparing is exactly the tedious part. `Comparison` therefore lists only the fields that differ, each in the form "X instead of Y", with the value of the reported structure first. When nothing differs it says "and has the same values", which tells the user that the structure can go.

The comparison works on the raw values and not on the text that ends up in the message. `Quote` returns a table text as messages repeat it, and it probably escapes or shortens some characters. Two different versions could then look alike after quoting, and a comparison of the quoted forms would wrongly call them the same. Comparing the string views and the numbers avoids this. It also means that the string number in the field plays no part, since only the text behind it counts.

The existing example of extension-repeated shows the effect. It has two extensions for `@dimm1`, with firmware versions "1.0" and "2.0" and no IDs, which the source form presumably turns into 0. Today the finding on the second one ends with "this one is never read". With the new code it ends with "this one is never read, though it has firmware version "2.0" instead of "1.0"", assuming that `Quote` puts plain quotation marks around the text. If both versions were "1.0", the ending would be "this one is never read, and has the same values".

For `CheckFirmware`, take a structure whose firmware-version field is 0, with component ID 100 and product ID 0x2001. The present message starts with "string 0 for the firmware version is not there" and ends with "component and product ID included". The new one ends with "component and product ID included (100 and 0x2001)". I leave the firmware version out of this message, because its absence is the very thing being reported.

In `CheckDevice` the message gains a closing clause made by `Describe`. An extension with firmware version "1.0", component ID 100 and product ID 0x2001 gets "which has firmware version "1.0", component ID 100 and product ID 0x2001" after the present sentence. All three values belong there, because none of them reaches a record. An empty firmware version is a legitimate value and appears as an empty quoted text.

The IDs need one presentation across the three messages. I print the component ID in decimal and the product ID as 0x with four hexadecimal digits, through `ProductName`, which is modelled on the existing `HandleName`. A zero is printed like any other number. Leaving zeros out would suggest that the linter knows 0 to mean "not set", and nothing in these checks establishes that.

A third extension for the same device is compared with the first and not with the second. That follows from `owners.emplace`, which keeps the existing entry, and it is the right reference because the first one wins. The wording speaks of neither a record nor the module, only of the values of one structure instead of those of the other. The clause therefore holds for any handle that two extensions share.

Nothing changes in which structures are reported, in their order or in the advice given to `report.At`. Each message keeps its present text as its beginning and only gains an ending, so anything that matches on the known wording should continue to work. Whether some expected output holds a complete message still has to be checked. In the rule table only the fix text of extension-repeated changes: it now tells the user to keep the right values where the finding names differences.

Tests should pin down the comparison first: one pair that differs in a single field, one pair that differs in all three, and one identical pair. The pair with three differences also covers the comma and the "and" that `Enumerate` puts between the parts. A further case with three extensions should show that the last one is compared with the first. For the other two checks, one structure each with a component ID of 100 and a product ID of 0x2001 is enough to fix the number formats.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lint/families.h"
@@ -51,6 +55,67 @@
   return IsLongEnough(extension) && extension.Text(SMBIOS_FIELD(226, FirmwareVersion)).has_value();
 }
 
+// What an extension says of its memory device.
+struct Values {
+  std::string_view firmwareVersion;  // empty where the string is not there, too
+  std::uint32_t componentId;
+  std::uint16_t productId;
+};
+
+// Only for structures that are long enough: what a shorter one does not reach would come out as 0.
+Values ValuesOf(const Structure& extension) {
+  return {extension.TextOrEmpty(SMBIOS_FIELD(226, FirmwareVersion)),
+          extension.Get(SMBIOS_FIELD(226, ComponentID)),
+          extension.Get(SMBIOS_FIELD(226, ProductID))};
+}
+
+// "0x2001"
+std::string ProductName(std::uint16_t productId) {
+  return fmt::format("0x{:04X}", productId);
+}
+
+// "a", "a and b", "a, b and c"
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// All values of an extension that gives them to no record.
+std::string Describe(const Structure& extension) {
+  const Values values = ValuesOf(extension);
+  return Enumerate({fmt::format("firmware version {}", Quote(values.firmwareVersion)),
+                    fmt::format("component ID {}", values.componentId),
+                    fmt::format("product ID {}", ProductName(values.productId))});
+}
+
+// How an extension compares with the first one for the same device, as the end of a sentence.
+std::string Comparison(const Structure& extension, const Structure& first) {
+  const Values own = ValuesOf(extension);
+  const Values others = ValuesOf(first);
+  std::vector<std::string> differences;
+  // The texts themselves are compared, not what Quote makes of them.
+  if (own.firmwareVersion != others.firmwareVersion) {
+    differences.push_back(fmt::format("firmware version {} instead of {}",
+                                      Quote(own.firmwareVersion), Quote(others.firmwareVersion)));
+  }
+  if (own.componentId != others.componentId) {
+    differences.push_back(
+        fmt::format("component ID {} instead of {}", own.componentId, others.componentId));
+  }
+  if (own.productId != others.productId) {
+    differences.push_back(fmt::format("product ID {} instead of {}", ProductName(own.productId),
+                                      ProductName(others.productId)));
+  }
+  return differences.empty() ? "and has the same values"
+                             : "though it has " + Enumerate(differences);
+}
+
 void CheckLayout(const Subject& subject, Report& report) {
   for (const Structure* extension : Extensions(subject)) {
     // Structures shorter than the header are skipped here; only a header-sized one too short for
@@ -71,10 +136,12 @@
     // Only long-enough structures, so one structure is reported by CheckLayout or by this check,
     // never by both.
     if (IsLongEnough(*extension) && !IsListed(*extension)) {
+      const Values values = ValuesOf(*extension);
       report.At(*extension,
                 fmt::format("string {} for the firmware version is not there: the driver ignores "
-                            "the whole structure, component and product ID included",
-                            extension->Get(SMBIOS_FIELD(226, FirmwareVersion))),
+                            "the whole structure, component and product ID included ({} and {})",
+                            extension->Get(SMBIOS_FIELD(226, FirmwareVersion)),
+                            values.componentId, ProductName(values.productId)),
                 "name a string for the firmware version, if need be an empty one");
     }
   }
@@ -106,8 +173,8 @@
     // looked at.
     if (IsListed(*extension) && !reason.empty()) {
       report.At(*extension,
-                fmt::format("{} is {}: no record takes anything from this structure",
-                            HandleName(handle), reason),
+                fmt::format("{} is {}: no record takes anything from this structure, which has {}",
+                            HandleName(handle), reason, Describe(*extension)),
                 "name the handle of a populated memory device (type 17)");
     }
   }
@@ -127,8 +194,9 @@
     if (!isNew) {
       report.At(*extension,
                 fmt::format("the memory device with {} has an extension already, {}: this one is "
-                            "never read",
-                            HandleName(device), HandleName(owner->second->Handle())),
+                            "never read, {}",
+                            HandleName(device), HandleName(owner->second->Handle()),
+                            Comparison(*extension, *owner->second)),
                 "let each memory device have one structure of type 226");
     }
   }
@@ -160,7 +228,8 @@
      "[dimm-extension]\ndevice = 0x0DEA\nfirmware-version = \"1.0\"\n", CheckDevice},
     {"extension-repeated", Severity::kWarning, kDriver, "A memory device has two extensions.",
      "The first structure of type 226 for a memory device wins; the driver never reads the others.",
-     "Let each memory device have one.",
+     "Let each memory device have one. Where the finding names differences, keep the values that "
+     "are right.",
      "[dimm-extension]\ndevice = @dimm1\nfirmware-version = \"1.0\"\n"
      "[dimm-extension]\ndevice = @dimm1\nfirmware-version = \"2.0\"\n",
      CheckRepeated},
